The printed table of `estimate-growth` is tested only with `--mode irrigado`. Nothing checks what a person sees when running the command on a file with no options, so a mislabelled or broken default table could go unnoticed. Please cover the default table too: it must not be labelled as irrigated, and the January and August rows must show the expected figures in Portuguese decimals.

The irrigated test reads its table from a run with `--mode irrigado`. It looks for "Taxa (irrigado)", finds the line that starts with "ago " and checks it for 61,8, 1,35 and 0,83. A plain run of `estimate-growth` with a file and no options is probably the commonest use, yet this test says nothing about it. If the heading said irrigado whatever the mode, these checks would still pass.

I want a second test that runs the command without `--mode` and without `--json`. It requires exit code 0 and the absence of "Taxa (irrigado)". I do not assert the heading that the default table does carry, because its wording still has to be checked against the program. The August row should hold the same three figures as in the irrigated table, since that row already shows both the potential and the water-limited rate. I also check January for 57,8, the start of its potential rate of about 57.84. Leaving the last digit out keeps the check independent of how many decimals that column has.

Cutting a row out of the table takes a search for the newline, the month and a space, and then a `substr` whose length comes from a second search. Copying this for two more rows would repeat the least obvious lines of the test, so I move it into a helper, `TableRow`, which takes the table text and the month's abbreviation. The irrigated test uses it as well and keeps its three checks on the August row.

One detail changes with the move. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns a string. The helper therefore uses `EXPECT_NE` and returns an empty string when the month is missing. With a table that has no "ago " line, the present test stops at the assertion. With the helper, the same table records that failure and prints the table, and then the searches for 61,8, 1,35 and 0,83 in the empty string fail too. The test fails in both cases, only with more messages. I keep the behaviour for a last row without a newline: for the text "x\nago 1,35" the second search gives `npos`, the computed length exceeds what is left, and `substr` returns "ago 1,35", as it does today.

The new test should pin down the label and the figures, not the layout. I do not check column positions or how often 0,83 occurs in the August row, although a separate column for the chosen mode's rate would probably repeat it. Such a check would rest on the table's exact columns, which the existing test does not fix either. The new test writes its own file, sequeiro.json, through `TempFile`, just as the irrigated test has its own.

@@ -73,6 +73,17 @@
   return nlohmann::json::parse(result.out)["months"];
 }
 
+// The line of a printed table that starts with the month's abbreviation. A missing row is a
+// failure and gives an empty string.
+std::string TableRow(const std::string& table, const std::string& month) {
+  const auto start = table.find("\n" + month + " ");
+  EXPECT_NE(start, std::string::npos) << "no row for " << month << " in:\n" << table;
+  if (start == std::string::npos) { return ""; }
+  // The row runs up to the next newline. If there is none, the length underflows and substr stops
+  // at the end of the text.
+  return table.substr(start + 1, table.find('\n', start + 1) - start - 1);
+}
+
 TEST(CliEstimateGrowth, EstimatesTheMonthsOfTheFile) {
   const TempFile file("marandu.json", Pasture().dump());
   const auto months = Months({"estimate-growth", file.Path(), "--json"});
@@ -126,14 +137,26 @@
   ASSERT_EQ(table.exitCode, 0) << table.err;
   EXPECT_NE(table.out.find("Taxa (irrigado)"), std::string::npos) << table.out;
   // August's row, Portuguese decimals: potential 1,35, water-limited 0,83.
-  const auto aug = table.out.find("\nago ");
-  ASSERT_NE(aug, std::string::npos) << table.out;
-  // The row runs up to the next newline. If there is none, the length underflows and substr stops
-  // at the end of the text.
-  const std::string row = table.out.substr(aug + 1, table.out.find('\n', aug + 1) - aug - 1);
+  const std::string row = TableRow(table.out, "ago");
   EXPECT_NE(row.find("61,8"), std::string::npos) << row;
   EXPECT_NE(row.find("1,35"), std::string::npos) << row;
   EXPECT_NE(row.find("0,83"), std::string::npos) << row;
+}
+
+TEST(CliEstimateGrowth, PrintsTheRainFedTableByDefault) {
+  const TempFile file("sequeiro.json", Pasture().dump());
+  const auto table = RunCli({"estimate-growth", file.Path()});
+  ASSERT_EQ(table.exitCode, 0) << table.err;
+  // Without --mode the table must not pass for the irrigated one.
+  EXPECT_EQ(table.out.find("Taxa (irrigado)"), std::string::npos) << table.out;
+  // January's potential rate is 57.84; the last digit is left out.
+  const std::string jan = TableRow(table.out, "jan");
+  EXPECT_NE(jan.find("57,8"), std::string::npos) << jan;
+  // August shows the water index and both rates, as in the irrigated table.
+  const std::string aug = TableRow(table.out, "ago");
+  EXPECT_NE(aug.find("61,8"), std::string::npos) << aug;
+  EXPECT_NE(aug.find("1,35"), std::string::npos) << aug;
+  EXPECT_NE(aug.find("0,83"), std::string::npos) << aug;
 }
 
 TEST(CliEstimateGrowth, RunsTheShippedExample) {
